QM_BENCH_WINDOW can only measure a minimized window. The size of the window probably decides much of what it costs to draw, yet a run cannot ask for a maximized window or for a given size. Any other value is also reported as if it had been applied, although nothing happens to the window.

Please accept "maximized" and a size such as "1600x900" as well, and print the size the window ends up with in those two cases. A value that is not understood should be named as such. "minimized" must keep working, and the existing state line must stay.

The block that reads QM_BENCH_WINDOW waits 1000 ms and then tests for one value, "minimized", for which it calls showMinimized(). The fprintf that follows sits outside that test, so it runs for any non-empty value and echoes the value after the word "window". The driver can therefore put the window out of sight, but it has no way to make the window larger or smaller. The line it prints also does not tell whether anything was done.

Two example values show the gap. With QM_BENCH_WINDOW=1600x900 and an ordinary visible window, the present lines leave the window alone and print "window-driver: window 1600x900 (visible 1, minimized 0)". Whoever reads that will believe the run was measured at 1600 by 900. With the new lines the same value calls resize() with that size, prints the same state line, and half a second later prints a "window size" line with the width and height the window then has. With QM_BENCH_WINDOW=minimised, a plausible misspelling, the present lines again do nothing and print a state line that looks normal. The new lines first say that the value is not minimized, maximized or a width and height.

The size deserves its own setting because a larger window has more pixels to repaint. I expect the plot to account for most of that, but this still has to be measured. I keep the setting inside QM_BENCH_WINDOW and do not add a second variable for the size, because minimized, maximized and a fixed size exclude one another. With two variables I would have to decide which one wins when both are set.

I put the choice into a function, ChangeWindow, which returns false when it does not know the value. The parsing goes into ParseSize, which returns an invalid QSize for anything but two positive whole numbers joined by a lower-case x. So "1600x" fails because its second part is empty, "0x900" fails because the width is not positive, and "1600X900" fails because the split finds only one part. These three then take the same path as the misspelling. An alternative is to write everything as further branches inside the timer lambda, but that lambda already sits deep in PressSampleWhenShown, and the parsing would hide what it does.

For a fixed size I call showNormal() before resize(). If the program opens its window maximized, a resize alone may have no lasting effect, since the window manager holds a maximized window at its own size. For a window that is already in its normal state, showNormal() should change nothing that matters here.

The resulting size cannot be trusted right after the call. Maximizing is usually completed by the window manager some time later, and a requested size can be limited by the window's minimum size or by the screen. That is why the size is printed from a second timer, 500 ms after the change, and read from the widget instead of being repeated from the variable. This timer has the window as its context object, so it does not fire if the window has been destroyed by then. I leave the size line out for "minimized", where it says nothing about what is drawn, and for unknown values, where nothing was changed.

The state line keeps its wording and is still printed for every non-empty value, because a script may be searching for it. The warning is a separate line before it. The variable Hide becomes Wish, since it no longer stands only for hiding. The comment at the top of the file says that the driver changes nothing unless QM_BENCH_DRAG asks for it. That is already untrue with QM_BENCH_WINDOW=minimized, so I reword it to cover the QM_BENCH_ variables in general.

A check by hand should cover four values. "minimized" should print the state line alone, with minimized 1. "maximized" and "1600x900" should each print the state line and then a size line, and the size should match the window on the screen. "1600x" should print the warning and the state line, and the window should stay as it was.

@@ -1,8 +1,9 @@
 // Loaded into the program by bench/window-cpu.sh (LD_PRELOAD): once the window
 // is up, it presses "Sample" as a user would, so that the script measures the
-// window while it runs. It changes nothing else, unless QM_BENCH_DRAG asks it
-// to drag the centre-frequency slider (found by its accessible name, as an
-// assistive tool finds it) as a user drags it.
+// window while it runs. It changes nothing else, unless one of the QM_BENCH_
+// variables explained below asks it to: QM_BENCH_DRAG, for one, drags the
+// centre-frequency slider as a user drags it, and QM_BENCH_WINDOW minimizes,
+// maximizes or resizes the window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +15,12 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QMap>
 #include <QPaintEvent>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +48,37 @@
         label != nullptr && (label->text().startsWith(QString::fromUtf8("Input\u2192output delay")) ||
                              (label->text().startsWith("in ") && label->text().endsWith(" ms"))))
       std::fprintf(stderr, "window-driver: health then: %s\n", qPrintable(label->text()));
+}
+
+// The size that "<width>x<height>" names, as in "1600x900"; an invalid size
+// for any other text.
+QSize ParseSize(const QByteArray& Text) {
+  const QList<QByteArray> Parts = Text.split('x');
+  if (Parts.size() != 2) return QSize();
+  bool WidthOk = false;
+  bool HeightOk = false;
+  const int Width = Parts[0].toInt(&WidthOk);
+  const int Height = Parts[1].toInt(&HeightOk);
+  if (!WidthOk || !HeightOk || Width <= 0 || Height <= 0) return QSize();
+  return QSize(Width, Height);
+}
+
+// Does to the window what QM_BENCH_WINDOW asks for; false if the value is not
+// a known one, and the window is left as it is.
+bool ChangeWindow(QWidget* Window, const QByteArray& Wish) {
+  if (Wish == "minimized") {
+    Window->showMinimized();
+    return true;
+  }
+  if (Wish == "maximized") {
+    Window->showMaximized();
+    return true;
+  }
+  const QSize Size = ParseSize(Wish);
+  if (!Size.isValid()) return false;
+  Window->showNormal();  // a maximized window would not keep the new size
+  Window->resize(Size);
+  return true;
 }
 
 void PressSampleWhenShown(int TriesLeft) {
@@ -146,12 +181,22 @@
     }
     // QM_BENCH_WINDOW=minimized: the window goes out of sight once the run is
     // under way, to measure what a window nobody sees costs.
-    const QByteArray Hide = qgetenv("QM_BENCH_WINDOW");
-    if (!Hide.isEmpty())
-      QTimer::singleShot(1000, [Hide, w = b->window()] {
-        if (Hide == "minimized") w->showMinimized();
-        std::fprintf(stderr, "window-driver: window %s (visible %d, minimized %d)\n", Hide.constData(), w->isVisible(),
+    // QM_BENCH_WINDOW=maximized or =<width>x<height>: it takes that size
+    // instead, to measure what a larger or smaller window costs.
+    const QByteArray Wish = qgetenv("QM_BENCH_WINDOW");
+    if (!Wish.isEmpty())
+      QTimer::singleShot(1000, [Wish, w = b->window()] {
+        const bool Known = ChangeWindow(w, Wish);
+        if (!Known)
+          std::fprintf(stderr, "window-driver: QM_BENCH_WINDOW=%s is not minimized, maximized or <width>x<height>\n",
+                       Wish.constData());
+        std::fprintf(stderr, "window-driver: window %s (visible %d, minimized %d)\n", Wish.constData(), w->isVisible(),
                      w->isMinimized());
+        // The window manager may settle the size later, and on another one.
+        if (Known && Wish != "minimized")
+          QTimer::singleShot(500, w, [w] {
+            std::fprintf(stderr, "window-driver: window size %dx%d\n", w->width(), w->height());
+          });
       });
     // The check boxes the measurement depends on, and what the status bar
     // says once the run is under way: which sound system runs, any failure.
